The search tests check result rows mostly by the text in the first column, so they cannot tell which record a row stands for. In the "re" search the payment's text is even compared with itself, and the 600-row test only checks that the IDs rise. Please have the search checks for "re", the bulk run, the search after a refused one and a search after people are deleted name the exact accounts, payments and people expected. Also cover searches that follow one another, and two people with the same name. No existing check should be lost.

The present search checks read the results list through its first column. The helper that collects the rows appends `Cell(i, 0)` for every index and returns the texts, headers included. That is good for checking the grouping, but it says nothing about the record behind a row. A row that reads "Rent" could carry any ID, and the comparison would still hold.

The clearest gap is in the search for "re". The expected list there contains `window->LBSearch->Cell(3, 0)`, so the payment's text is compared with itself. If that cell held "Rent" or "something else", both sides would hold the same value. The next line checks that `RowTag(3)` is "TypeTransaction", which settles the kind of row 3 but not which transaction it is.

The long run has a related weakness. The loop that asserts rising cell tags proves that no row is repeated and that the order is right, but the IDs returned by `ledger.transaction` are thrown away. Suppose the bulk rows had the IDs 2 to 601 and the list wrongly held 1 to 600. The strict comparison from index 2 up to 600 would pass, because 1 to 600 also rise.

The information I need is already in the list. Each result row that stands for a record has its kind in the row tag and its ID in cell tag 0, and `LocalizedListBox` offers both through `RowTag` and `CellTag`. So the fixture only needs a second way of reading the rows, next to the one that reads texts. I call it `found()`, and it returns strings such as "TypePerson 2" in list order.

I keep `results()` as it is instead of changing what it returns. Its texts and headers check what the user reads and how the rows are grouped, while the new helper checks identity. Joining the two into one string per row would force every existing expectation to be rewritten, and the payment's display text would then have to be spelled out in the tests. Two views of the same list keep each expectation short.

Headers need a rule. They stand for no record, so I expect their cell tag to be empty, which reads as 0 through `toLongLong()`, and `found()` passes over any row whose ID is not above 0. This cannot hide a broken row: a record row that lost its ID would disappear from the returned list, and the comparison with the expected records would fail because one is missing.

The kind has to be part of the name as well as the number. Accounts, people and transactions come from separate builder calls, and their IDs are probably counted separately, so an account and a person can share the number 2. "TypeAccount 2" and "TypePerson 2" stay distinct, whereas a plain list of IDs would not show that the wrong kind had been listed. A small `record()` function builds the string, so expected and actual values are formatted by the same code.

For "re" the expected records are the Rent account, the payment and Bob, in that order, which is the order of the three headers in the text check. The same three answer "Rent", since each was found through a text that contains the whole word. I therefore put that list in one fixture function, `rentRecords()`, and use it for "re", for the search that follows the refused one, and for two cases of a new table. The existing check that the results are not empty after the refusal stays, with the exact records beside it.

The table runs five searches in one window: "rent", "Ann", "zzz-nothing", "Rent" and "Moss". Running them in sequence is deliberate, because a row left over from an earlier search would appear beside the records of the current one. For "Ann" the expected value is Ann's record alone, although the search before it listed three. For "zzz-nothing" it is an empty list, and the No Results label must be visible; in the other four cases the label must be hidden. The search row's label is compared with the current text each time.

Two people with the same name are the case that texts cannot settle at all. With a second Ann Lee in the ledger, the text view gives "People", "Ann Lee", "Ann Lee", and that would look just the same if one person were listed twice. The record view has to give both IDs. I know of no rule for how equal names are ordered, so I sort both lists before comparing them and do not pin an accident of the query.

In that test I also double-click both rows. `LBSearch_DoubleClick()` takes no row, so each row is chosen first and the log is cleared before the call. The log must then hold "person" followed by the ID in that row's own cell tag. Together with the sorted comparison, this shows that the two identical-looking rows open two different people.

In the long run I collect the name of each transaction as it is made and compare the whole list after the rising loop. The dates keep their form: for `i` equal to 125 the text is "2020-01-01 00:02:05" before and after. I only move it into a local variable, because the nested expression would be hard to read inside the call to `record()`. The count and the strict loop remain, since they give a more precise message when the order breaks.

The deletion test ends by reading the payee and the number of people from the table. That shows the stored state, but not that a search agrees with it. After the last case I search for "Rent" and expect the account and the payment, without Bob. The payment carries the memo "Rent", so losing its payee should not keep it from being found; this also guards against a search that would drop payments whose payee is 0.

All of this stays inside the test fixture and its tests, so the program behaves as before. The expectations rest on what the checks around them already establish: which texts match, which tags the rows carry and when the label shows. The one thing I take as probable is that header rows carry no positive number in their first cell tag. If one did, the first "re" comparison would show it at once as an extra entry.

@@ -155,6 +155,24 @@
             out << window->LBSearch->Cell(i, 0);
         return out;
     }
+    // One record as found() names it: its row's kind, as the row tag holds it, and its ID. The kind
+    // belongs to the name because an account and a person can have the same ID.
+    static QString record(const QString& kind, qint64 id) { return QStringLiteral("%1 %2").arg(kind).arg(id); }
+    // Names the record behind each result row, in list order. Headers stand for no record and have
+    // no ID, so they are left out; results() is the view that checks them.
+    QStringList found() {
+        QStringList out;
+        for (int i = 0; i < window->LBSearch->ListCount(); ++i) {
+            const qint64 id = window->LBSearch->CellTag(i, 0).toLongLong();
+            if (id > 0)
+                out << record(window->LBSearch->RowTag(i).toString(), id);
+        }
+        return out;
+    }
+    // What a search for "re" or "Rent" finds in the fixture's company.
+    QStringList rentRecords() {
+        return {record("TypeAccount", rent), record("TypeTransaction", rentPaid), record("TypePerson", bob)};
+    }
     QStringList peopleNames() {
         QStringList out;
         for (int i = 0; i < window->LBPeople->ListCount(); ++i)
@@ -207,6 +225,8 @@
     EXPECT_EQ(results(), (QStringList{"Dorivori", "Rent", "Transactions", window->LBSearch->Cell(3, 0), "People",
                                       "Bob Rentner"}));
     EXPECT_EQ(window->LBSearch->RowTag(3).toString(), "TypeTransaction");
+    // The texts alone do not tell which account, payment and person the rows stand for.
+    EXPECT_EQ(found(), rentRecords());
     type("");
     EXPECT_EQ(rowTagged("SEARCHROW"), -1);
     EXPECT_NE(accounts().ListIndex(), -1);
@@ -229,6 +249,52 @@
     }
     QTest::keyClick(window->EDSearchField, Qt::Key_Enter);
     EXPECT_EQ(rowTagged("SEARCHROW"), -1);
+}
+
+// The searches follow one another in the same window, so a row left over from the one before would
+// show up beside the records that a case names.
+TEST_F(SearchAndPeoplePagesTest, EachSearchListsItsOwnRecordsAlone) {
+    struct Case {
+        QString text;
+        QStringList records;
+    };
+    const Case cases[] = {
+        {"rent", rentRecords()},
+        {"Ann", {record("TypePerson", ann)}},
+        {"zzz-nothing", {}},
+        {"Rent", rentRecords()},
+        {"Moss", {record("TypePerson", cy)}},
+    };
+    for (const Case& c : cases) {
+        type(c.text);
+        finish();
+        EXPECT_EQ(accounts().Cell(0, 0), AccountListRows::searchLabel(c.text));
+        EXPECT_EQ(found(), c.records) << c.text.toStdString();
+        EXPECT_EQ(window->STNoResults->isHidden(), !c.records.isEmpty()) << c.text.toStdString();
+    }
+}
+
+// The rows of two people with one name read alike, so only their records tell that both were found
+// and that each row opens its own person.
+TEST_F(SearchAndPeoplePagesTest, TwoPeopleOfOneNameAreBothFoundAndOpenedApart) {
+    LedgerBuilder ledger;
+    const qint64 other = ledger.person({.type = 0, .first = "Ann", .last = "Lee"});
+    ASSERT_TRUE(file.db().commit());
+    type("Ann");
+    finish();
+    ASSERT_EQ(results(), (QStringList{"People", "Ann Lee", "Ann Lee"}));
+    // Nothing settles the order of two equal names, so the records are compared sorted.
+    QStringList both = found();
+    QStringList expected{record("TypePerson", ann), record("TypePerson", other)};
+    both.sort();
+    expected.sort();
+    EXPECT_EQ(both, expected);
+    for (int row = 1; row <= 2; ++row) {
+        log.clear();
+        window->LBSearch->setListIndex(row);
+        pages->LBSearch_DoubleClick();
+        EXPECT_EQ(log, QStringList{QStringLiteral("person %1").arg(window->LBSearch->CellTag(row, 0).toLongLong())});
+    }
 }
 
 // Escape in the search field empties it, which ends the search: the search
@@ -285,11 +351,15 @@
     LedgerBuilder ledger;
     // Gives each transaction its own second, in rising order: i = 125 becomes 00:02:05. Order by
     // date is then also order of insertion, and the ids must rise down the list.
-    for (int i = 0; i < 600; ++i)
-        ledger.transaction({.from = bank, .to = rent, .amount = 1, .date = QStringLiteral("2020-01-01 00:%1:%2")
-                                                                              .arg(i / 60, 2, 10, QLatin1Char('0'))
-                                                                              .arg(i % 60, 2, 10, QLatin1Char('0')),
-                            .memo = "bulk"});
+    QStringList bulk;
+    for (int i = 0; i < 600; ++i) {
+        const QString date = QStringLiteral("2020-01-01 00:%1:%2")
+                                 .arg(i / 60, 2, 10, QLatin1Char('0'))
+                                 .arg(i % 60, 2, 10, QLatin1Char('0'));
+        const qint64 id =
+            ledger.transaction({.from = bank, .to = rent, .amount = 1, .date = date, .memo = "bulk"});
+        bulk << record("TypeTransaction", id);
+    }
     ASSERT_TRUE(file.db().commit());
     type("bulk");
     // Ticks take rows while the worker makes them.
@@ -307,6 +377,8 @@
     // catches a row delivered twice.
     for (int i = 2; i < 601; ++i)
         ASSERT_LT(window->LBSearch->CellTag(i - 1, 0).toLongLong(), window->LBSearch->CellTag(i, 0).toLongLong());
+    // Rising IDs could still be those of other rows: these are the very transactions made above.
+    EXPECT_EQ(found(), bulk);
     EXPECT_TRUE(window->STNoResults->isHidden());
 }
 
@@ -362,6 +434,7 @@
     type(QStringLiteral("Rent"));
     finish();
     EXPECT_FALSE(results().isEmpty());
+    EXPECT_EQ(found(), rentRecords());
     // Still one message: the earlier refusal is not told a second time after a search that works.
     EXPECT_EQ(ui.messages().size(), 1);
 }
@@ -531,6 +604,11 @@
     // Cy is the only person left in the table.
     EXPECT_EQ(file.db().scalar("SELECT Payee FROM Transactions WHERE ID = ?", {rentPaid}).toLongLong(), 0);
     EXPECT_EQ(file.db().scalar("SELECT COUNT(*) FROM People").toInt(), 1);
+    // A search agrees with the table: "Rent" still finds the account and the payment, but no longer
+    // Bob, whose last name begins with it.
+    type("Rent");
+    finish();
+    EXPECT_EQ(found(), (QStringList{record("TypeAccount", rent), record("TypeTransaction", rentPaid)}));
 }
 
 }  // namespace
